When the first Firebird connection fails because the client library is missing or lacks a function, FbApi() remembers that failure until the process ends. Installing the library, or pointing SetClientLibraryFile at a good file, then changes nothing until the server restarts. This contradicts the rule in client_libraries.h that a failed load is not remembered and the next open tries again. Firebird should follow that rule: each call after a failure makes a fresh attempt, and a successful load is kept for the life of the process. The error texts, the refusal of signal shutdowns and the shutdown at exit should stay as they are.

FbApi() holds its result in a function-local static reference, initialised by a lambda that runs Load() once and stores a heap-allocated TLoaded. Load() does not throw. It writes the failure into loaded.error and returns normally, so the static counts as initialised whether or not the library opened. Every later call skips the lambda, finds the same non-empty error and throws EFDException with it again. That is the whole cause: the failure is cached by the same mechanism that caches success.

Take a process where the configured name is libmissing.so.2 and no such file exists. The first FbApi() call throws "The Firebird client library libmissing.so.2 cannot be loaded: " followed by the loader's reason. If SetClientLibraryFile then restores the default with an empty string, the present code still throws the text about libmissing.so.2, because ClientLibraryFile is never asked again. With the new code the second call reads the name afresh, opens libfbclient.so.2 if the machine has it, and returns the table.

The smallest repair would be to throw from inside the lambda, since a static whose initialiser throws is initialised again on the next call. That would work for retries, but Load() would still carry its own dlopen, dlsym and error formatting, and a library that lacks a function would stay open after each failed attempt. client_libraries.h already declares TClientLibraryApi, which implements the documented rule: it takes a lock, opens the library, fills the table, and marks itself loaded only after the fill succeeds. I use that, so this file keeps only what is particular to Firebird.

Three pieces remain particular to it. The first is the pair of message patterns, which I carry over word for word into a TClientLibraryTexts. The second is a fill function that expands fb_api_entries.inc into one Resolve call per entry. Resolve deduces the function pointer type from the table member, so the cast written by hand goes away. The third is the step after a load, which installs RefuseSignalShutdown as the confirmation callback and registers ShutdownAtExit.

For a library that lacks functions, the present macro records only the first missing name, because it checks that loaded.error is still empty. Resolve raises at the first missing entry, and the entries are visited in the same order, so the exception names the same function. The difference is that the handle is now closed when TOpenedLibrary goes out of scope without Keep. That is safe here, since no Firebird function has been called at that point and the partly filled table is a local of Get() that is discarded.

The exit handler needs care. It is a plain function without arguments, so it still needs a namespace-level pointer, which now points at the TFbApi rather than at a TLoaded. The table handed to the after-load function is the member of the TClientLibraryApi object, not the temporary used while filling, so its address stays valid as long as that object does. I therefore allocate the object with new and never delete it, as the present code does with TLoaded. A plain static object could be destroyed during exit while something still uses the table.

Retries must not register the exit handler or the callback more than once. Get() runs the after-load function only when a load succeeds, and after that it never loads again, so both registrations happen once however many failures came before. That function runs under the lock inside Get(), which is harmless because nothing it calls goes back into FbApi().

Each successful call now takes an uncontended mutex as well as testing an initialised static. A Firebird connection calls FbApi() in its constructor and keeps the result in api_, so the cost falls on opening a connection, where it does not matter. The includes for fmt, mutex, string and db_error.h have no remaining use here, while dlfcn.h stays for RTLD_NOW and RTLD_LOCAL. One detail still has to be checked: the "unknown error" fallback for a null dlerror() now depends on OpenClientLibrary, which probably has an equivalent.

A test should run in a process that has not yet loaded the library. It would set a file name that does not exist, expect EFDException naming that file, set a second bad name and expect the message to name the second one. It would then restore the default and expect FbApi() to return a table with fb_shutdown resolved, with a further call returning the same address. The middle step is useful even on a machine without Firebird, because the present code would repeat the first name.

@@ -1,29 +1,20 @@
 #include "db/firebird/fb_api.h"
 
 #include <dlfcn.h>
-#include <fmt/core.h>
 
 #include <cstdlib>
-#include <mutex>
-#include <string>
 
 #include "db/core/client_libraries.h"
-#include "db/core/db_error.h"
 
 namespace velmora {
 namespace {
 
-struct TLoaded {
-  TFbApi api;
-  std::string error;  // empty when every entry was resolved
-};
-
 // Set once the library is loaded; never destroyed, so the exit handler below may still use it.
-const TLoaded* g_loaded = nullptr;
+const TFbApi* g_api = nullptr;
 
 // Ends the engine's threads and attachments before the process's own exit handlers run.
 void ShutdownAtExit() {
-  g_loaded->api.fb_shutdown(0, fb_shutrsn_exit_called);
+  g_api->fb_shutdown(0, fb_shutrsn_exit_called);
 }
 
 // The library shuts itself down from its own SIGINT / SIGTERM handler, on a thread of its own, and
@@ -34,42 +25,32 @@
   return mask == fb_shut_confirmation && reason == fb_shutrsn_signal ? 1 : 0;
 }
 
-TLoaded Load() {
-  TLoaded loaded;
-  const std::string file = ClientLibraryFile(ClientLibrary::kFirebird);
-  // Never closed: the library keeps threads and state for the life of the process.
-  void* handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (handle == nullptr) {
-    const char* why = ::dlerror();
-    loaded.error = fmt::format("The Firebird client library {} cannot be loaded: {}", file,
-                               why != nullptr ? why : "unknown error");
-    return loaded;
-  }
-#define VELMORA_FB_ENTRY(name)                                                                    \
-  loaded.api.name = reinterpret_cast<decltype(loaded.api.name)>(::dlsym(handle, #name));          \
-  if (loaded.api.name == nullptr && loaded.error.empty()) {                                       \
-    loaded.error = fmt::format("The Firebird client library {} has no function {}", file, #name); \
-  }
+constexpr TClientLibraryTexts kTexts = {
+    "The Firebird client library {} cannot be loaded: {}",
+    "The Firebird client library {} has no function {}",
+};
+
+void FillApi(const TOpenedLibrary& opened, TFbApi& api) {
+#define VELMORA_FB_ENTRY(name) opened.Resolve(#name, api.name);
 #include "db/firebird/fb_api_entries.inc"
 #undef VELMORA_FB_ENTRY
-  return loaded;
+}
+
+// Runs once, after the load that succeeds; `api` is the table FbApi() returns.
+void OnLibraryLoaded(const TFbApi& api) {
+  g_api = &api;
+  ISC_STATUS_ARRAY status{};
+  api.fb_shutdown_callback(status, &RefuseSignalShutdown, fb_shut_confirmation, nullptr);
+  std::atexit(&ShutdownAtExit);
 }
 
 }  // namespace
 
 const TFbApi& FbApi() {
-  static const TLoaded& loaded = []() -> const TLoaded& {
-    g_loaded = new TLoaded(Load());  // kept for the life of the process
-    if (g_loaded->error.empty()) {
-      ISC_STATUS_ARRAY status{};
-      g_loaded->api.fb_shutdown_callback(status, &RefuseSignalShutdown, fb_shut_confirmation,
-                                         nullptr);
-      std::atexit(&ShutdownAtExit);
-    }
-    return *g_loaded;
-  }();
-  if (!loaded.error.empty()) throw EFDException(loaded.error);
-  return loaded.api;
+  // Kept for the life of the process; a load that fails is tried again at the next call.
+  static auto& library = *new TClientLibraryApi<TFbApi>(
+      ClientLibrary::kFirebird, RTLD_NOW | RTLD_LOCAL, kTexts, &FillApi, &OnLibraryLoaded);
+  return library.Get();
 }
 
 }  // namespace velmora
